When an output name has to be written in place, because replacing the file would lose another link to it, the old contents are discarded before a single new byte is written. If the disk then has no room for the longer new file, the run reports the failure, but the old file is already gone at every one of its links. A file written in place should keep its old contents when the disk cannot take the new size, and the failure should still be reported with its real reason. Successful writes must give the same bytes as today.

In `CreateAndWrite`, the `pending.in_place` branch opens the name with `TRUNCATE_EXISTING` and then hands the bytes to `WriteAll`. The open itself sets the file to zero length, so the old contents are lost before anything is known about whether the new ones fit. If `WriteAll` then fails, the branch returns through `Failed(failure)`. The caller learns the reason, but nothing can bring the old bytes back. This hurts most exactly where in-place writing is used: the file has another link, so the loss shows under the other name too.

Take an old file of 4,096 bytes, a new one of 12,288 bytes, and an ordinary uncompressed volume with 4,096-byte clusters and none free. Under the present lines the open cuts the file to 0 bytes and frees its one cluster, and the write needs three clusters. It fails with `ERROR_DISK_FULL`, and the file is left empty or with a first part of the new data. With the new lines, `WriteOver` first asks for a size of 12,288. `SetEndOfFile` should refuse that for lack of room, no byte is written, and the file still holds its 4,096 old bytes. The reported reason is the full disk in both cases.

The core of the fix is therefore to open with `OPEN_EXISTING` and to settle the size before writing. Growing an ordinary file through `SetEndOfFile` allocates its clusters, so the one failure that is easy to foresee comes before any damage. Writing to a temporary name and renaming it would be the safer route in general, but it is ruled out here: a rename gives the name a new file and leaves the other link with the old one, which is what `in_place` exists to avoid. Comparing the free space with the length beforehand would be only a guess, since another program can take the space in between.

For a shorter new file there are two possible orders: shrink first, or write and then cut the tail. I shrink first. Windows refuses to shrink a file that another program has mapped, with `ERROR_USER_MAPPED_FILE`, and it is better to meet that refusal while the old contents are untouched than after the new bytes lie over them. Shrinking from 12,288 to 4,096 bytes also keeps the cluster the new bytes go into, so a full disk should not stop the write. The price is that a device error during that write still costs the old tail, as it does today.

Growth does not reserve room everywhere. A compressed or sparse file, or some network file systems, may accept the larger size and refuse the write later. So `WriteOver` reads the old size first and, when the attempt fails on a file that was to grow, sets that size back. If the very first write took nothing, the old file is then whole again. If some bytes were already written, the beginning is new and cannot be restored, but at least no run of zeros is left behind the old end.

Setting the size back makes further system calls, and these can overwrite the last error. `Failed(failure)` probably reads it through `GetLastError`, so `WriteOver` saves the code right after the failure and puts it back before it returns. Otherwise a full disk could be reported as something else. `SetSize` also returns the file pointer to the start, because `SetEndOfFile` works at the current position and `WriteAll` writes from wherever the pointer stands.

Little else has to change. The in-place handle is still stored in `pending.handle` before any write, so whatever closes it after a failure finds it as before. The access rights and sharing of the open stay the same, and temporary files keep their own call to `WriteAll`. `GetFileSizeEx` works on this handle, since `CreateFileW` grants the reading of attributes along with `GENERIC_WRITE`.

A test should use a file with two links. With the first write made to fail, which a test build can do through `winfile::Write`, a longer new file must leave the old bytes and size at both names, and the failure must carry the planned reason. Successful commits with a longer, a shorter and an empty new file should leave exactly the new bytes at both names; the shorter one shows that no old tail survives now that the open no longer truncates.

@@ -75,6 +75,17 @@
     return false;
 }
 
+// Sets the file's size, and the place of its next write to its start. A
+// file made longer is given its room on the disk here, where the file system
+// reserves it: a full disk then refuses, and the file is as it was.
+bool SetSize(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER end = {};
+    end.QuadPart = size;
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0 &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
 bool WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
         const DWORD ask = length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(length);
@@ -90,6 +101,28 @@
         length -= done;
     }
     return true;
+}
+
+// Writes the bytes over those of a file that stands. Its size is set first:
+// what refuses the new size (a full disk, a program that has the file
+// mapped) does so before any old byte is lost. A file that was to grow gets
+// its old size back when the write fails, so that no zeros are left behind
+// its old end. The reason is left for GetLastError.
+bool WriteOver(HANDLE file, const std::uint8_t* bytes, std::size_t length) {
+    const auto size = static_cast<LONGLONG>(length);
+    LARGE_INTEGER old_size = {};
+    if (GetFileSizeEx(file, &old_size) == 0) {
+        return false;
+    }
+    if (SetSize(file, size) && WriteAll(file, bytes, length)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (old_size.QuadPart < size) {
+        SetSize(file, old_size.QuadPart);
+    }
+    SetLastError(error);
+    return false;
 }
 
 // The temporary file is hidden while it is made; it takes its name as a
@@ -268,13 +301,15 @@
             failure = FromError(ERROR_FILENAME_EXCED_RANGE);
             return false;
         }
-        HANDLE file = CreateFileW(wide_name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+        // Not truncated by the open: the old bytes stay until the new size
+        // is known to fit.
+        HANDLE file = CreateFileW(wide_name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return Failed(failure);
         }
         pending.handle = reinterpret_cast<os::FileHandle>(file);
-        return WriteAll(file, bytes, length) || Failed(failure);
+        return WriteOver(file, bytes, length) || Failed(failure);
     }
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < PendingFile::kMaxAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
